The motion block tests run the mouse menu with the pointer at the page's origin, which is also where go to sends an object when its target is unknown. The commands for "go to mouse" and "go to missing" are therefore identical, and a reporter's unknown text in the go to menu cannot be told from the mouse literal it covers. Please cover go to and point towards with the pointer elsewhere, make the unknown-target cases distinguishable, and check that go to uses the pointer's current place when a script is started again.

The rows "go to missing" and "go to mouse" both expect the single command goTo(0, 0). The comment between them admits this: the mouse is at (0, 0) too, so the rows differ in their Python text and their Scratch menu. Both of those are export results. The command is what moves the object, and here it does not show whether go to looked up the pointer or merely failed to find a target.

The "menu text" row of reporterConversions has the same problem. Its reporter answers "abc" and covers the literal "_mouse_", and the expected command is again goTo(0, 0). If go to ignored the reporter and used the literal, a pointer at the origin would give exactly that command. The row is meant to show that the menu takes the reporter's text, yet its number fits the opposite behaviour as well.

The remedy is to let the pointer stand somewhere that no fallback produces. I choose (225, 200), because it is 75 across and 75 down from the object's centre at (150, 125). Go to must then send goTo(225, 200), and point towards must send 45 degrees, which is easy to check by hand. The existing row with the pointer at the origin stays, since the origin is a legitimate place for the mouse and still deserves its check.

For oneBlock I make the pointer's place a data column, filled through a last parameter of the row lambda that defaults to QPointF(0, 0). Rows that do not mention the mouse keep their present arguments and their present pointer. Changing the pointer for the whole class would be shorter, but it would silently alter the row that tests the origin. A separate test function for the mouse rows would have to repeat the Python and Scratch checks that oneBlock already makes for each row.

Take "go to missing" as an example. Under the present lines the target "gone" gives goTo(0, 0), and a block that mistook "gone" for the mouse would give goTo(0, 0) as well. With the pointer at (225, 200) the expected command is still goTo(0, 0), but that mistake would now send goTo(225, 200) and fail. The "menu text" row gains in the same way: "abc" must still lead to goTo(0, 0), while the covered literal would lead to goTo(225, 200).

In reporterConversions I report the pointer once for all rows instead of adding a column. The other rows there plug the reporter into number inputs, so the pointer should have no bearing on them. In oneBlock the position is reported after the program is loaded and before the script starts, so a target that was resolved during parsing would also show up as a wrong command in the moved-mouse rows.

One more property belongs here: the pointer moves while a program lives, so go to has to look it up on each run. A small test runs the same block twice, with the pointer first at (225, 200) and then at (40, 60), and expects those two commands in that order. I stop and restart the script between the runs instead of chaining two blocks, because then the test does not depend on whether go to ends its tick. A stale position would send goTo(225, 200) twice.

I rely on the engine using the reported scene position unchanged as page coordinates. The origin case fits that but cannot prove it, because a scaled zero is still zero, so the new rows pin this down too. The angle is compared as a double, and equal distances on both axes should give a clean 45. I leave glide to the mouse out, because how glide treats a pointer that moves during the glide is a separate question that still has to be checked.

@@ -139,13 +139,18 @@
         // whose parts oneBlock checks one by one, and otherwise the exact JSON of the inputs.
         QTest::addColumn<QString>("scratchInputs");
         QTest::addColumn<QString>("scratchFields");
-
+        // Where the mouse stands when the script starts.
+        QTest::addColumn<QPointF>("mouse");
+
+        // A place for the mouse that no block falls back on.
+        const QPointF away(225, 200);
         auto row = [](const char *name, const QString &opcode, const QJsonObject &inputs,
                       const QJsonObject &fields, double start, const QVariantList &sent,
                       const QString &python, const QString &scratchIn,
-                      const QString &scratchFields = "{}") {
+                      const QString &scratchFields = "{}",
+                      const QPointF &mouse = QPointF(0, 0)) {
             QTest::newRow(name) << block("m", opcode, QString(), false, inputs, fields) << start
-                                << sent << python << scratchIn << scratchFields;
+                                << sent << python << scratchIn << scratchFields << mouse;
         };
         // The distance goes out as it is. The engine works out the new place later, as the command
         // names no target.
@@ -176,12 +181,18 @@
             "Ferrow.goto('it\\'s \\\\ %1\\nCat')", "", "{}");
         // An unknown target sends the object to (0, 0) and the text keeps the raw word. The block
         // that points towards a target sends nothing in that case.
+        // The mouse stands elsewhere, so the (0, 0) cannot be its place.
         row("go to missing", "motion_goto", {}, {{"TO", field("gone")}}, 0, {goTo(0, 0)},
-            "Ferrow.goto('gone')", "", "{}");
-        // The mouse is at (0, 0) too, so this row differs from the one above in its text and, in
-        // oneBlock, in its Scratch menu.
+            "Ferrow.goto('gone')", "", "{}", away);
+        // With the mouse at the origin the command is the same as for a missing target. The two
+        // rows after this one move the mouse, so their commands show that it was looked up.
         row("go to mouse", "motion_goto", {}, {{"TO", field("_mouse_")}}, 0, {goTo(0, 0)},
             "Ferrow.goto('mouse')", "", "{}");
+        row("go to moved mouse", "motion_goto", {}, {{"TO", field("_mouse_")}}, 0,
+            {goTo(225, 200)}, "Ferrow.goto('mouse')", "", "{}", away);
+        // From the centre (150, 125) it is 75 across and 75 down, which is 45 degrees.
+        row("towards moved mouse", "motion_pointtowards", {}, {{"TOWARDS", field("_mouse_")}}, 0,
+            {direction(45)}, "Ferrow.towards_to('mouse')", "", "{}", away);
         row("go to xy", "motion_gotoxy", {{"X", num("12")}, {"Y", num("abc")}}, {}, 0,
             {goTo(12, 0)}, "Ferrow.goto_xy(12, )", "{\"X\":[1,[4,\"12\"]],\"Y\":[1,[4,\"\"]]}");
         // One axis changes and the other is sent along unchanged: 150 + 5 is 155, and y stays 125.
@@ -243,7 +254,9 @@
         QFETCH(QString, python);
         QFETCH(QString, scratchInputs);
         QFETCH(QString, scratchFields);
+        QFETCH(QPointF, mouse);
         CBlockrunner *engine = load({mover});
+        GetFramework()->reportMouseScenePos(mouse);
         // Done before the spy is attached, so the preparation cannot be counted as something the
         // block sent.
         if (startDirection != 0)
@@ -339,6 +352,8 @@
         QTest::newRow("untested") << block("m", "motion_gotoxy", QString(), false,
                                            {{"X", num("9", "r")}, {"Y", num("4")}})
                                   << QVariantList{goTo(0, 4)};
+        // "abc" names no object, hence (0, 0). The literal would lead to the mouse, which
+        // reporterConversions puts elsewhere.
         QTest::newRow("menu text") << block("m", "motion_goto", QString(), false, {},
                                             {{"TO", input("r", "_mouse_")}})
                                    << QVariantList{goTo(0, 0)};
@@ -348,6 +363,7 @@
     {
         QFETCH(QJsonObject, mover);
         QFETCH(QVariantList, sent);
+        GetFramework()->reportMouseScenePos(QPointF(225, 200));
         // The reporter gives "abc" in each row, so the difference lies in the block that reads it.
         CBlockrunner *engine = load({mover, block("r", "probe_value", QString(), false, {},
                                                   {{"VALUE", QJsonObject{{"value", "abc"}}}})});
@@ -380,6 +396,25 @@
         const QJsonObject menu = blocks.value(to.at(2).toString()).toObject();
         QVERIFY(menu.value("parent").isNull());
         QVERIFY(menu.contains("x"));
+    }
+
+    // The mouse is looked up each time the block runs, not once for the program.
+    void goToMouseTakesItsPresentPlace()
+    {
+        CBlockrunner *engine = load({block("m", "motion_goto", QString(), false, {},
+                                           {{"TO", field("_mouse_")}})});
+        QSignalSpy spy(engine, &CBlockrunner::sendCommand);
+        GetFramework()->reportMouseScenePos(QPointF(225, 200));
+        engine->startTrigger();
+        engine->process();
+        QCOMPARE(commands(spy), QVariantList{goTo(225, 200)});
+        // The same block runs again in a new start of the script. A place kept from the first run
+        // would send (225, 200) twice.
+        engine->onStopScriptForVP();
+        GetFramework()->reportMouseScenePos(QPointF(40, 60));
+        engine->startTrigger();
+        engine->process();
+        QCOMPARE(commands(spy), (QVariantList{goTo(225, 200), goTo(40, 60)}));
     }
 
     // Every input is evaluated again after a reporter that was not done.
